When a check on the difference view fails, the output is hard to read. A missing or padded cell text cannot be made out in the message, the parameter itself prints as raw bytes, and a failed comparability check gives bare numbers and flags. The rule that a cell without two numbers stays empty is also only partly covered: "--" is tried only as the current text and "n/a" only as the reference. Please make these failures readable and extend the cases for missing or non-numeric texts, for single cells and whole grids, and for a three-phase reference against a plain table.

The parameterized test attaches `c.current << " - " << c.reference` to its check. That reads well for two ordinary numbers, but the interesting cases are those where a text is missing, padded or not a number. For the case with an empty current text and the reference "12.00", the message is a space, a hyphen, a space and 12.00, which looks like a negative number or a formatting slip. For " 12.40 " the padding merges with the separator, so nobody can tell that the padding is the point of the case.

GoogleTest also prints the parameter of a failed case by itself. `DiffCase` is a plain struct of three `const char*` members with no printer, so GoogleTest falls back to a dump of the object's bytes. Those bytes are pointer values, which say nothing about the texts and can differ between runs.

I give `DiffCase` a `PrintTo` function, the hook that GoogleTest looks up in the type's own namespace, and build the message of the check from `::testing::PrintToString`. Both outputs then come from one place. The empty case prints as `"" - "12.00"` and the padded one as `" 12.40 " - "12.00"`. I leave `shown` out, because `EXPECT_EQ` already reports the expected text. Putting quotes only into the existing message would be smaller, but the byte dump would remain. A name generator for the suite would also help, but it would change the test names, which someone may use in a filter. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The coverage of unusable texts is lopsided. "--" appears only as the current text and "n/a" only as the reference, while the header promises an empty result when either text is no number. An implementation that checked each side differently could pass today. I add the mirrored pairs, two empty texts, and a current text of blanks only. I also add "--" against "--", because a shortcut that compares the texts first could wrongly answer "0.00" there. The documented result for all five is the empty string.

The same rule matters for the whole grid, where a user sees the result. The existing grid test expects an empty cell where the reference has no column and where the current table has no value. I add a grid test with text on the current side, text on the reference side, a value that only the current table has, and "--" on both sides. One neighbouring pair, "40.10" and "39.90", must still give "+0.20", so a grid that came back wholly empty would fail.

That new test passes -1 as `labelColumn`, which the header defines as no label column. "Stroke" in column 4 of both tables is then an ordinary data cell holding text, so it must come out empty instead of being kept. This pins the difference between a label and a non-numeric data cell, which the existing check with `labelColumn` 4 approaches only from the label side. Each expectation for an empty cell carries a short reason, and I give the two existing ones a reason too, since an unexpected text at `d.cell(1, 5)` does not explain itself.

For `ReferenceComparable`, a failure of `EXPECT_FALSE(ReferenceComparable(0, true, 0, false))` reports only the expression and the actual value, so the reader has to look up which argument is which. I add a phrase for each refusal. I also add the opposite mismatch, a three-phase reference against a plain current table. It must be refused as well, because the header requires the same table on both sides.

All new expectations rest on the contract in the header, not on how the functions parse text. For that reason I leave out inputs such as a number followed by a unit, where the contract does not settle whether the text counts as a number. The existing inputs and expected values stay as they are, so the checks only become stricter and easier to read.

@@ -1,5 +1,7 @@
 // The difference view of the results table: current - reference per cell, as shown.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ReferenceDifference.h"
 
@@ -11,12 +13,18 @@
     const char* shown;
 };
 
+// Names a case in the test output; the quotes keep a missing or padded text visible.
+void PrintTo(const DiffCase& c, std::ostream* os)
+{
+    *os << '"' << c.current << "\" - \"" << c.reference << '"';
+}
+
 class CellDifferenceTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(CellDifferenceTest, ShowsCurrentMinusReference)
 {
     const DiffCase& c = GetParam();
-    EXPECT_EQ(CellDifference(c.current, c.reference), c.shown) << c.current << " - " << c.reference;
+    EXPECT_EQ(CellDifference(c.current, c.reference), c.shown) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +41,11 @@
                       DiffCase{"12.00", "", ""},            // reference missing
                       DiffCase{"--", "12.00", ""},          // text, not a number
                       DiffCase{"12.00", "n/a", ""},
+                      DiffCase{"12.00", "--", ""},          // the same texts on the other side
+                      DiffCase{"n/a", "12.00", ""},
+                      DiffCase{"--", "--", ""},             // equal texts are no "0.00"
+                      DiffCase{"", "", ""},                 // both missing
+                      DiffCase{"   ", "12.00", ""},         // blanks only
                       DiffCase{"-1.50", "-2.00", "+0.50"}));
 
 TEST(DifferenceGridTest, KeepsLabelsAndDiffersOnlyDataCells)
@@ -55,15 +68,41 @@
     EXPECT_EQ(d.cell(1, 0), "A1");
     EXPECT_EQ(d.cell(1, 1), "+0.20");
     EXPECT_EQ(d.cell(1, 4), "Stroke");
-    EXPECT_EQ(d.cell(1, 5), "");
-    EXPECT_EQ(d.cell(2, 1), "");
+    EXPECT_EQ(d.cell(1, 5), "") << "the reference has no such column";
+    EXPECT_EQ(d.cell(2, 1), "") << "the current test has no value";
+}
+
+TEST(DifferenceGridTest, LeavesCellsWithoutTwoNumbersEmpty)
+{
+    ResultGrid current, reference;
+    current.setColumnCount(6);
+    reference.setColumnCount(6);
+    current.set(1, 1, "--");
+    reference.set(1, 1, "39.90");
+    current.set(2, 1, "40.10");
+    reference.set(2, 1, "n/a");
+    current.set(3, 1, "40.10");  // the reference has none there
+    current.set(4, 1, "--");
+    reference.set(4, 1, "--");
+    current.set(5, 1, "40.10");
+    reference.set(5, 1, "39.90");
+    current.set(5, 4, "Stroke");  // no label column here: a data cell like any other
+    reference.set(5, 4, "Stroke");
+    const ResultGrid d = DifferenceGrid(current, reference, -1);
+    EXPECT_EQ(d.cell(1, 1), "") << "the current text is no number";
+    EXPECT_EQ(d.cell(2, 1), "") << "the reference text is no number";
+    EXPECT_EQ(d.cell(3, 1), "") << "the reference has no value";
+    EXPECT_EQ(d.cell(4, 1), "") << "neither text is a number";
+    EXPECT_EQ(d.cell(5, 1), "+0.20") << "two numbers still differ";
+    EXPECT_EQ(d.cell(5, 4), "") << "text is kept in a label column only";
 }
 
 TEST(DifferenceGridTest, ComparesOnlyTheSameOperationAndTable)
 {
     EXPECT_TRUE(ReferenceComparable(0, false, 0, false));
-    EXPECT_FALSE(ReferenceComparable(0, false, 1, false));
-    EXPECT_FALSE(ReferenceComparable(0, true, 0, false));
+    EXPECT_FALSE(ReferenceComparable(0, false, 1, false)) << "another operation";
+    EXPECT_FALSE(ReferenceComparable(0, true, 0, false)) << "only the current table is three-phase";
+    EXPECT_FALSE(ReferenceComparable(0, false, 0, true)) << "only the reference table is three-phase";
 }
 
 }  // namespace
